Several checks in the saved-games tests hold before the thing they test has happened, so a broken load or auto-save could still pass. Only the X of the pieces is disturbed before the reload, the pocket is already showing, the Weight command may still be checked from earlier play, and the ticks that must not save never look at the file. The second window is also compared without checking its piece count. Make these checks depend on the load or the tick itself, and cover a changed flag without a game and a tick right after an auto-save.

The purpose of these tests is to show that a saved game brings the table back and that the auto-save tick writes only when it should. For that, the state just before each action has to differ from the state the check expects afterwards. In several places here it does not, so the check says nothing about the action.

The clearest case is the reload in the first window. Before `w.OpenPath(path)` the test adds 5 to the `X` of every piece and nothing else. `PieceKey` covers more than `X`, and the setup deliberately joins piece 1 to the group of piece 0, puts piece 2 on `MW_SIDE1` and moves piece 0 by 3 in `Y`. All of that is still in memory when the file is read back.

Take piece 0 with a saved `Y` of 40. Under the present lines it still has 40 in memory when the load starts, so a load that ignored `Y` would leave 40 and the comparison would pass. If every `Y` is also raised by 7, the same faulty load leaves 47, the comparison with 40 fails, and piece 0 is named. A correct load gives 40 in both cases.

The same reasoning applies to the group and the window. I remember the group piece 1 has before it is joined, and give it back before the reload, so only the file can join the pieces again. A short check that this group differs from piece 0's makes sure the joining really changes something. Piece 2 goes into the second pocket's window, which is certainly not `MW_SIDE1`. I leave `Rot` alone: a turned piece may need a picture that exists only for games with rotation, and a crash while painting would be a poor way to test loading.

The pocket has the same weakness. The setup shows `MW_POCKET2`, and nothing hides it before the check that it is visible after the load. Hiding it first, and confirming that it is hidden, makes the later check depend on the saved windows. I hide it before clearing `bModified`, in case hiding a pocket marks the game as changed. `OpenPath` asks to save changes, so the flag has to be clear when it runs, or a question could stop the test.

In the second window the loop runs up to `before.size()` and indexes `h.aJigs` without comparing the sizes first. If that load gave fewer pieces, the test would read past the end of the vector instead of failing cleanly. The first window does compare sizes, so the two copies of the loop have already drifted apart. I could add the missing size check, but the duplicated loop would remain free to drift again.

I prefer one helper that takes a game and the remembered keys, and returns the index of the first piece that differs, or -1 when all match and the counts are equal. When one list is shorter, it compares the common part and then returns that shorter length. With 3 pieces against 4 keys and the first 3 equal, the present loop reads element 3 out of range, while the helper returns 3 and the comparison with -1 fails. The failure message still gives the piece index, as the number did before. A second small helper collects the keys, so the written-out loop and its `decltype` vector go away too.

The second window is a better witness than the first, because it starts with nothing from the earlier play. I therefore check there too that the pocket is visible and that the game counts as unchanged. The comment above the test should then mention the pocket for that window. The second `CmdSave` also gets the check that `bModified` is cleared, since at present that part only confirms that the command returned true and that no name was asked for.

In the weight test, the weight is taken off before the reload and `WeightJig()` is confirmed to be -1, but the menu action is examined only after the load. If the action had stayed checked from the earlier placement, the later `isChecked()` would pass without the load doing anything. The controller reports changes to the table commands after a redraw, so I request a full redraw, run it, and then require the action to be unchecked. That avoids relying on whether `CmdWeight` itself has already redrawn.

I do not want to call `SetChecked` on the shell to force the mark off. The controller probably remembers what it last reported, and changing the action behind it could hide a transition instead of testing one. Letting the controller report the removal tests the same path a player uses.

The piece left outside the table is only checked from the right. With `TableW` at 800 and `RotW` at 40, the present condition accepts any `X` up to 770, including -5000, which is nowhere near the table. Requiring `X + RotW` to be above 0 rules that out: -5000 gives -4960 and fails, while 770 gives 810 and passes. I keep this bound loose, because I do not want to fix how far onto the table the piece has to come on that side.

The auto-save test has two gaps. The tick without a game runs with no change flagged, so a false result may only mean that nothing is dirty. Setting `bAutoDirty` while no game is loaded separates the two reasons, and the test's stated rule that the tick never saves a game that is not loaded gives the expected result. I clear the flag again before the jigsaw starts, so that the following unchanged case does not depend on the start resetting it.

The other gap is that the refusing ticks are judged by their return value alone. A tick that wrote the file and still returned false would go unnoticed. A first run can put an auto-save file into the player's folder, so I remove it before the first tick, and afterwards a file at that path can only come from the program's own writing. After each refusal the test then requires the file to be absent.

Finally, after a successful auto-save the dirty flag is known to be false, but nothing shows that the next tick respects it. With the interval at 0 minutes, time cannot be the reason for a refusal, so removing the file and ticking once more pins down that one change is saved once. I leave longer intervals out, because the result there probably depends on when the saver starts counting, and that would need checking first. Nothing in the program itself has to change: every expectation follows from what the tests and the window already promise.

@@ -4,8 +4,10 @@
 #include "main_window_fixture.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 using namespace quorl;
 using namespace quorl::test;
@@ -15,6 +17,24 @@
 auto PieceKey(const JIG_ITEM& j) {
     return std::make_tuple(j.X, j.Y, j.Group, j.Win, j.Rot, j.BoxX, j.BoxY, j.BoxW, j.BoxH);
 }
+using TPieceKey = decltype(PieceKey(JIG_ITEM{}));
+
+std::vector<TPieceKey> KeysOf(const TGameState& g) {
+    std::vector<TPieceKey> keys;
+    for (const JIG_ITEM& j : g.aJigs)
+        keys.push_back(PieceKey(j));
+    return keys;
+}
+
+// The first piece of `g` that is not as `keys` has it; -1 when all are and none is missing or
+// left over.
+int FirstDifference(const TGameState& g, const std::vector<TPieceKey>& keys) {
+    const size_t n = std::min(g.aJigs.size(), keys.size());
+    for (size_t i = 0; i < n; ++i)
+        if (PieceKey(g.aJigs[i]) != keys[i])
+            return static_cast<int>(i);
+    return g.aJigs.size() == keys.size() ? -1 : static_cast<int>(n);
+}
 
 } // namespace
 
@@ -23,7 +43,7 @@
 private slots:
     // A game saved through Save As comes back through the open road with every piece where it
     // lay, its pockets, and the game counting as unchanged; a second window (a new session) loads
-    // the same file to the same pieces.
+    // the same file to the same pieces and pocket.
     void saveAsThenLoadGivesTheSamePieces() {
         QTemporaryDir home;
         TF_Main w(FoldersIn(home));
@@ -32,15 +52,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.StartPath(w.FileNames().sPlayerJigDir + "dandelions.qrl"));
         TGameState& g = w.Game();
+        const int32_t ownGroup = g.aJigs[1].Group;
+        QVERIFY(ownGroup != g.aJigs[0].Group);
         // Move some pieces, join two, put one on the second side, show a pocket.
         g.aJigs[0].X += 17;
         g.aJigs[1].Group = g.aJigs[0].Group;
         g.aJigs[2].Win = MW_SIDE1;
         w.Play().ShowPocket(MW_POCKET2, true);
         g.bModified = g.bAutoDirty = true;
-        std::vector<decltype(PieceKey(g.aJigs[0]))> before;
-        for (const JIG_ITEM& j : g.aJigs)
-            before.push_back(PieceKey(j));
+        std::vector<TPieceKey> before = KeysOf(g);
 
         const std::string path = w.FileNames().sSolveDir + "mine.sv1";
         int asked = 0;
@@ -60,16 +80,23 @@
         g.bModified = true;
         QVERIFY(w.CmdSave());
         QCOMPARE(asked, 1);
+        QVERIFY(!g.bModified);
 
-        // Scramble the table, then load the file back over it.
-        for (JIG_ITEM& j : g.aJigs)
+        // Undo on the table all that was set up above (the pocket hidden, the two pieces
+        // parted, the third off the second side), so that only the file can bring it back;
+        // then load the file over it.
+        w.Play().ShowPocket(MW_POCKET2, false);
+        QVERIFY(!g.Wins[MW_POCKET2].Visible);
+        for (JIG_ITEM& j : g.aJigs) {
             j.X += 5;
+            j.Y += 7;
+        }
+        g.aJigs[1].Group = ownGroup;
+        g.aJigs[2].Win = MW_POCKET2;
         g.bModified = false;
         w.OpenPath(path);
         QVERIFY(g.bGameLoaded);
-        QCOMPARE(g.aJigs.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i)
-            QVERIFY2(PieceKey(g.aJigs[i]) == before[i], qPrintable(QString::number(i)));
+        QCOMPARE(FirstDifference(g, before), -1);
         QVERIFY(g.Wins[MW_POCKET2].Visible);
         QVERIFY(!g.bModified);
 
@@ -81,8 +108,9 @@
         TGameState& h = other.Game();
         QVERIFY(h.bGameLoaded);
         QCOMPARE(h.sSolve, path);
-        for (size_t i = 0; i < before.size(); ++i)
-            QVERIFY2(PieceKey(h.aJigs[i]) == before[i], qPrintable(QString::number(i)));
+        QCOMPARE(FirstDifference(h, before), -1);
+        QVERIFY(h.Wins[MW_POCKET2].Visible);
+        QVERIFY(!h.bModified);
         QCOMPARE(h.CutPic[0].Width, g.CutPic[0].Width);
     }
 
@@ -112,6 +140,11 @@
         // Gone from the table in play, back with the game.
         p.CmdWeight();
         QCOMPARE(p.WeightJig(), -1);
+        // The Weight command follows the table after a redraw. It must be unchecked here, or
+        // the check after the load could pass on the mark left from play.
+        p.RequestFull();
+        p.Redraw();
+        QVERIFY(!w.Commands().Action(TCmd::GameWeight)->isChecked());
         w.OpenPath(path);
         QVERIFY(g.bGameLoaded);
         QCOMPARE(p.WeightJig(), 2);
@@ -119,6 +152,7 @@
         QVERIFY(w.Commands().Action(TCmd::GameWeight)->isChecked());
         const JIG_ITEM& far = g.aJigs[4];
         QVERIFY(far.X + far.RotW - far.RotW / 4 <= g.TableW);
+        QVERIFY(far.X + far.RotW > 0); // and not thrown out on the other side
         QVERIFY(!g.bModified);
     }
 
@@ -129,14 +163,26 @@
         TF_Main w(FoldersIn(home));
         const std::string autoFile = w.FileNames().sAutoSaveFile;
         w.Settings().AutoSave.SetInterval(0);
+        // A first run may bring an auto-save file along; without it, a file found below is
+        // one that was written here.
+        std::filesystem::remove(autoFile);
         QVERIFY(!w.AutoSaveTick()); // no game
+        w.Game().bAutoDirty = true;
+        QVERIFY(!w.AutoSaveTick()); // still no game, whatever the flag says
+        QVERIFY(!std::filesystem::exists(autoFile));
+        w.Game().bAutoDirty = false;
         QVERIFY(w.StartPath(w.FileNames().sPlayerJigDir + "dandelions.qrl"));
         std::filesystem::remove(autoFile);
         QVERIFY(!w.AutoSaveTick()); // unchanged
+        QVERIFY(!std::filesystem::exists(autoFile));
         w.Game().bAutoDirty = true;
         QVERIFY(w.AutoSaveTick());
         QVERIFY(std::filesystem::exists(autoFile));
         QVERIFY(!w.Game().bAutoDirty);
+        // One change is saved once: the next tick finds nothing new.
+        std::filesystem::remove(autoFile);
+        QVERIFY(!w.AutoSaveTick());
+        QVERIFY(!std::filesystem::exists(autoFile));
     }
 };
 
